The row kernel tests run every kernel from the first pixel of a buffer that is exactly as long as the row. Real blits and fills begin at any pixel of an image and have live pixels on both sides. A kernel that mishandles an odd start, or that writes beyond its n pixels, can therefore pass today. CopyRow is not checked at all.

Please cover each row kernel, CopyRow included, with source and destination rows that start at differing offsets inside larger buffers. Check that the pixels beside the row keep their values. The random data of the existing rounds should stay as it is.

The existing rounds load out from a destination row of n pixels, hand out.data() to the kernel and compare the indices from 0 to n - 1. The FillOver check shows the pattern: the loop ends at n, and the vector ends there too. This settles whether the pixels of the row are right, but it says nothing about where the kernel writes. The row also always sits at the very start of an allocation, which is probably aligned to 16 bytes on the usual targets.

Both points matter for code of this kind. The kernels take four or eight pixels at a time and finish with a remainder, so the likely mistakes are a last wide step that writes too far and a load or store that assumes alignment. In a real image the row starts at whatever x the caller asks for, and the next pixels belong to the same picture. An overrun there damages visible content. In the present test it lands past the end of the vector, where no assertion looks, and only a memory checker would be likely to notice it.

CopyRow is a related gap. The comment above Random names OpaqueDestBlend, SourceOver and AddRef as the references, and a plain copy goes through none of them. Its reference is simply the source pixel, so it fits into the same placement check at the cost of one call.

I prefer a second test to adding offsets to the existing rounds. The comment above Random warns that adding or moving a draw changes all the data that follows, and larger buffers would need more draws. A separate test with its own std::mt19937 leaves the first sequence alone. The comment should then say that it describes the first test and why the second one has its own generator.

The new test draws one source and one destination of 56 pixels for each length from 0 to 39. It then goes through all 64 pairs of starts, with source and destination each beginning at an offset from 0 to 7. The two offsets vary separately because a kernel could align one pointer and wrongly assume that the other follows. The longest row at the last offset covers indices 7 to 45, so ten pixels still follow it, which is more than one eight-pixel step. A local lambda copies the destination, runs the kernel at the chosen starts and walks the whole buffer. Inside the row it expects the per-pixel combine, and elsewhere it expects the old destination pixel.

Take FillOver with n = 5, colour (128, 255, 60) and alpha 100, and suppose that it wrongly wrote eight pixels. Under the present check only indices 0 to 4 are compared, so the three extra pixels go unseen. With a destination start of 3 in the new test, the row is indices 3 to 7 and index 8 must keep its value. If that pixel were 0xFF000000, the stray fill would give a weight of 100 and the channels 50, 99 and 23, that is 0xFF326317. The comparison with 0xFF000000 then fails and names the kernel, the length, both starts and the index.

The neighbours are random pixels instead of one marker value. A stray blend of a transparent source pixel would leave its neighbour unchanged, but across this many lengths and starts there are enough visible source pixels for an overrun to show. The destination is drawn with the opaque flag. Random still turns some of those pixels transparent, so TintOver and FillOver meet both kinds.

The expectations must follow from the documented behaviour alone. The header describes each kernel as working on n pixels and does not ask for any alignment, so both demands are fair. TintOver keeps the destination when the combined weight is below 1, and BlendOrCopyOpaqueDest copies at alpha 255 and leaves the destination at alpha 0, so their references repeat those rules. An ASSERT_EQ inside a lambda leaves only the lambda, so the loop over starts also stops on HasFatalFailure(), which keeps one broken kernel from flooding the output.

@@ -1,6 +1,7 @@
 // The row kernels against the per-pixel combines they stand for, on seeded
 // random pixels (every length from 0 to 39, so the wide steps, the four-pixel
-// steps and the remainders all run).
+// steps and the remainders all run). The rows also start at differing offsets
+// inside larger buffers, whose other pixels must stay as they were.
 #include "graphics/BlendKernels.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Each round runs the kernels over whole rows and compares every output pixel with one worked out
-// alone through OpaqueDestBlend, SourceOver or AddRef. The kernels write in place, so out is
-// reloaded from a destination row before each call. One generator with a constant seed feeds all
-// rounds, so a failing round and index repeat on the next run. Adding or moving a draw from it
-// changes all the data that follows.
+// Each round of the first test runs the kernels over whole rows and compares every output pixel
+// with one worked out alone through OpaqueDestBlend, SourceOver or AddRef. The kernels write in
+// place, so out is reloaded from a destination row before each call. One generator with a constant
+// seed feeds all rounds, so a failing round and index repeat on the next run. Adding or moving a
+// draw from it changes all the data that follows, so the second test has a generator of its own.
 std::vector<uint32_t> Random(std::mt19937& rng, int n, bool opaque)
 {
     std::vector<uint32_t> v(static_cast<size_t>(n));
@@ -145,3 +146,60 @@
         }
     }
 }
+
+// Blits and fills begin at any pixel of an image, so source and destination each start at every
+// offset from 0 to 7, in all pairs. The destination's pixels beside the row must keep their values.
+TEST(BlendKernels, WriteOnlyTheirRowWhereverItStarts)
+{
+    std::mt19937 rng(5678);
+    const uint32_t tA = 200, tr = 128, tg = 255, tb = 60, a = 100;
+    uint8_t outA[256];
+    uint16_t w[256];
+    for (uint32_t dA = 0; dA < 256; ++dA) {
+        outA[dA] = static_cast<uint8_t>(dA + ((255 - dA) * a) / 255);
+        w[dA] = static_cast<uint16_t>((a * 255) / outA[dA]);
+    }
+    const int size = 56;  // ten pixels still follow the longest row at the last offset
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<uint32_t> src = Random(rng, size, false);
+        const std::vector<uint32_t> dest = Random(rng, size, true);
+        for (int pair = 0; pair < 64 && !HasFatalFailure(); ++pair) {
+            const int from = pair % 8, to = pair / 8;
+            const auto check = [&](const char* name, auto kernel, auto combine) {
+                std::vector<uint32_t> out = dest;
+                kernel(out.data() + to, src.data() + from, n);
+                for (int i = 0; i < size; ++i) {
+                    const bool inRow = i >= to && i < to + n;
+                    ASSERT_EQ(out[i], inRow ? combine(dest[i], src[i - to + from]) : dest[i])
+                        << name << " of " << n << " from " << from << " to " << to << ":" << i;
+                }
+            };
+            check("copy", BlendKernels::CopyRow, [](uint32_t, uint32_t s) { return s; });
+            check("blend", BlendKernels::BlendOpaqueDest,
+                  [](uint32_t d, uint32_t s) { return OpaqueDestBlend(d, s, A(s)); });
+            check("blend or copy", BlendKernels::BlendOrCopyOpaqueDest, [](uint32_t d, uint32_t s) {
+                return A(s) == 255 ? s : A(s) == 0 ? d : OpaqueDestBlend(d, s, A(s));
+            });
+            check("tint over",
+                  [&](uint32_t* d, const uint32_t* s, int count) {
+                      BlendKernels::TintOver(d, s, count, tA, tr, tg, tb);
+                  },
+                  [&](uint32_t d, uint32_t s) {
+                      const uint32_t m = tA * A(s) / 255;
+                      return m < 1 ? d : SourceOver(d, (R(s) * tr) >> 8, (G(s) * tg) >> 8, (B(s) * tb) >> 8, m);
+                  });
+            check("add", [](uint32_t* d, const uint32_t* s, int count) { BlendKernels::AddRow(d, s, count, false); },
+                  [](uint32_t d, uint32_t s) { return AddRef(d, s, false, false, 0, 0, 0); });
+            check("add tinted",
+                  [&](uint32_t* d, const uint32_t* s, int count) {
+                      BlendKernels::AddRowTinted(d, s, count, true, tr, tg, tb);
+                  },
+                  [&](uint32_t d, uint32_t s) { return AddRef(d, s, true, true, tr, tg, tb); });
+            check("fill",
+                  [&](uint32_t* d, const uint32_t*, int count) {
+                      BlendKernels::FillOver(d, count, tr, tg, tb, a, outA, w);
+                  },
+                  [&](uint32_t d, uint32_t) { return SourceOver(d, tr, tg, tb, a); });
+        }
+    }
+}
